The commands that open a record's history and print the consent confirmation each carry their own copy of the same steps: find the record, tell the user when a form's record is not saved yet, show the window, and go back to the register or form. Going back also takes a flag and a record number that mean nothing to these two commands. A change to these steps has to be made twice and can easily drift. Please state the shared steps once and make going back separate from rereading a register's rows. Messages, answers and focus must stay exactly as they are.

`recordHistory` and `consentConfirmationOf` are the same function with two differences. Both enter `ui::guarded`, build an `Owner` from the first argument, check `o.subject.recno == 0`, tell the user something when `o.isForm` holds, and return early. Otherwise they open something over `o.parent`, call `showAgain(arg(args, 0), false, 0)` and answer `Value(true)`. Only the message and the call that opens the window differ.

The repetition matters because these steps encode a rule. A zero record number in a form means a new record that is not saved yet, which deserves an explanation. A zero in a register means that nothing is highlighted, and the command stays silent. With two copies, someone adjusting that rule for the history can easily forget the consent confirmation.

The second awkward spot is `showAgain` itself. Its `reread` flag selects between two jobs: returning the focus, and rereading the browser's rows before doing so. When the flag is false, `recno` is ignored, so the callers that only want to go back pass `false, 0`, which says nothing at the call site. In `eraseForGood` the flag is the outcome of the erasure, so the reader has to look up the signature to learn that a successful erasure is what triggers the refresh.

I put the shared steps into a small function template, `showStored`, which takes the arguments, the message for an unsaved record and the action to run on the `Owner`. The two commands then shrink to what is particular to each: a text and one call. I prefer a template parameter to `std::function` because both callers pass a lambda written on the spot, nothing is stored, and no further include is needed.

For going back, I split the function in two. `rereadRows(plan, recno)` sends `RefreshAll` and highlights the record when its number is not zero, and `showAgain(owner)` only activates and focuses. `rereadRows` returns at once when `ui::browserOf` answers null, because today the refresh also sits inside the branch that has a browser. Without that check, a register closed in the meantime would be sent a refresh that it does not get now.

I deliberately leave `registerHistory` and `eraseForGood` outside `showStored`. The first sets the record number to 0 on purpose to mean the whole register, so the early return would be wrong for it. The second goes back after the guarded block has ended, whether or not anything was erased, and answers `erased` instead of true. Forcing them into the same template would need more flags, which is exactly what I am trying to get rid of. They only change how they ask for the refresh: `registerHistory` always does so with `marked`, and `eraseForGood` does so only when `erased` is true.

Take a form editing a new record, so `recno` is 0 and `isForm` is true. At present `recordHistory` tells the user that the new record has no history yet, opens nothing, leaves the focus alone and answers true. Through `showStored` the condition is the same, the same text arrives as `unsaved`, and the early return still comes before both the action and `showAgain`. With a register where nothing is highlighted, `recno` is also 0 but `isForm` is false, so both versions do nothing visible and answer true.

Now take a register with record 42 highlighted and an erasure that goes through. At present the call is `showAgain(plan, true, 42)`: the rows are read again, 42 or its neighbour is highlighted, the window is activated and the browser gets the focus. In the new form `rereadRows(plan, 42)` does the first two steps and `showAgain(plan)` the last two, in the same order. If the user declines, `erased` is false, the refresh is skipped and only the window and the focus are restored, as now. The one internal difference is that the browser is looked up a second time after a refresh, which should be harmless because that lookup only answers a widget.

Error handling needs care as well. The action runs inside `ui::guarded`, so an `Error` from `database()` or from `consentConfirmation` is still shown to the user, and `showAgain` is still skipped in that case, because it follows the action in the same block. `database()` is also still reached only after the check for a zero record number, so an unsaved form gets its explanation before any complaint about a missing installation. For that reason I call it inside the lambdas and do not pass the database in.

No declaration outside this code has to change, since the commands keep their signatures. A test should pin down both messages for an unsaved form, the silence for a register with nothing highlighted, and the answer true in all of these cases. It should also check that a confirmed erasure refreshes the rows while a declined one does not. Those checks should hold before and after, which is the point of this change.

@@ -54,15 +54,18 @@
   return o;
 }
 
+// The rows of a register's browser read again and `recno` (0: none) or its
+// neighbour highlighted; nothing when there is no browser.
+void rereadRows(const Value& plan, long long recno) {
+  if (!ui::browserOf(plan)) return;
+  plan.asObject()->variable("Przegladarka").send("RefreshAll");
+  if (recno) ui::highlightRecord(plan, recno);
+}
+
 // Back to where the window was opened from: a register's window active and
-// its browser focused; with `reread`, its rows read again and `recno` (or
-// its neighbour) highlighted.
-void showAgain(const Value& owner, bool reread, long long recno) {
+// its browser focused, or a form's dialog active.
+void showAgain(const Value& owner) {
   if (QWidget* browser = ui::browserOf(owner)) {
-    if (reread) {
-      owner.asObject()->variable("Przegladarka").send("RefreshAll");
-      if (recno) ui::highlightRecord(owner, recno);
-    }
     browser->window()->activateWindow();
     browser->setFocus();
   } else if (QWidget* dialog = ui::formDialogOf(owner)) {
@@ -70,19 +73,29 @@
   }
 }
 
+// Runs `show` on the record highlighted in a register or edited in a form,
+// then goes back there. A form's new record is not stored yet: the user is
+// told `unsaved` instead.
+template <class Show>
+Value showStored(Args args, const char* unsaved, Show show) {
+  const Value& owner = arg(args, 0);
+  ui::guarded([&] {
+    const Owner o = ownerOf(owner);
+    if (o.subject.recno == 0) {
+      if (o.isForm) ui::tell(unsaved);
+      return;
+    }
+    show(o);
+    showAgain(owner);
+  });
+  return Value(true);
+}
+
 // Historia(register or form).
 Value recordHistory(Args args) {
-  ui::guarded([&] {
-    const Owner o = ownerOf(arg(args, 0));
-    if (o.subject.recno == 0) {
-      if (o.isForm)
-        ui::tell("Nowy rekord nie ma jeszcze historii. Zapisz go, a jego zmiany będzie można obejrzeć w historii.");
-      return;
-    }
-    openHistory(database(), o.subject, o.parent);
-    showAgain(arg(args, 0), false, 0);
-  });
-  return Value(true);
+  return showStored(
+      args, "Nowy rekord nie ma jeszcze historii. Zapisz go, a jego zmiany będzie można obejrzeć w historii.",
+      [](const Owner& o) { openHistory(database(), o.subject, o.parent); });
 }
 
 // HistoriaRejestru(register): restored records show in it afterwards.
@@ -93,7 +106,8 @@
     const long long marked = o.subject.recno;
     o.subject.recno = 0;
     openHistory(database(), o.subject, o.parent);
-    showAgain(plan, true, marked);
+    rereadRows(plan, marked);
+    showAgain(plan);
   });
   return Value(true);
 }
@@ -110,22 +124,16 @@
     if (recno == 0) return;
     erased = askAndErase(database(), o.subject.table, recno, true);
   });
-  showAgain(plan, erased, recno);
+  if (erased) rereadRows(plan, recno);
+  showAgain(plan);
   return Value(erased);
 }
 
 // PotwierdzenieZgody(register or form).
 Value consentConfirmationOf(Args args) {
-  ui::guarded([&] {
-    const Owner o = ownerOf(arg(args, 0));
-    if (o.subject.recno == 0) {
-      if (o.isForm) ui::tell("Potwierdzenie można wydrukować po zapisaniu zgody.");
-      return;
-    }
+  return showStored(args, "Potwierdzenie można wydrukować po zapisaniu zgody.", [](const Owner& o) {
     rodo::print::previewRecord(consentConfirmation(database(), o.subject.recno, o.subject.labels), o.parent);
-    showAgain(arg(args, 0), false, 0);
   });
-  return Value(true);
 }
 
 }  // namespace
